The download tests publish Latin variants only, so a successful fetch for a language outside the Latin family is not covered. Add coverage showing that such a language receives the multilingual variant's own files and reuses them from the cache, so a mix-up between families gets noticed.

The fixture constructor publishes latin/560ms and latin/1120ms, and publishVariant writes variantFixedTokenizer into whichever folder it is given. A successful download can therefore deliver Latin files only. The manager maps codes beginning with en, es, fr, it, pt or de to "latin" and any other code to "multilingual", so a whole family has no published folder to be fetched from. If the multilingual path were joined wrongly on the hub side, a test that expects a successful fetch is what would reveal it.

Publishing multilingual/560ms alone is not quite enough. With the present helper its tokenizer.json would be byte for byte the same as the one in latin/560ms, so comparing the text could not show which published folder the file came from. I therefore let publishVariant take the tokenizer text as a second parameter, with variantFixedTokenizer as the default. The constructor's call keeps its one-argument form and writes the same content. I publish the extra variant inside the new test and leave the constructor's list alone, because only this test needs it and the other tests then keep the hub content they have now.

With the present helper, publishVariant("multilingual/560ms") stores a tokenizer with "hallo" under 5. With the new parameter, the test stores "privet" under 5 and still has "<blank>" under 13087. That is the blank id the helper writes into the metadata, so the tokenizer does not count as corrupt and no repair should replace it. Requesting "ja" at 560 must then return the multilingual/560ms cache folder holding exactly that text.

The test should also pin down that the encoder bundle arrives and that no latin/560ms folder appears in the cache. A second call with "ru" belongs to the same family, so it must return the same folder without any request to the hub. I check the Latin side on disk and not through request paths, because the exact listing requests are a detail this test need not fix.

@@ -136,12 +136,12 @@
         for (const char* variant : {"latin/560ms", "latin/1120ms"}) publishVariant(variant);
     }
 
-    // A published variant: metadata, fixed tokenizer, compiled models and, beside
-    // them, packages nobody may fetch.
-    void publishVariant(const std::string& variant) {
+    // A published variant: metadata, the given tokenizer (the fixed one by default),
+    // compiled models and, beside them, packages nobody may fetch.
+    void publishVariant(const std::string& variant, const std::string& tokenizer = variantFixedTokenizer) {
         const fs::path root = hub_->filePath(variantRepo, variant);
         variantWrite(root / "metadata.json", variantMetadata(13087));
-        variantWrite(root / "tokenizer.json", variantFixedTokenizer);
+        variantWrite(root / "tokenizer.json", tokenizer);
         coreml::testing::writeBundle(root / "encoder.mlmodelc", coreml::testing::scalingBundle(1.0f));
         coreml::testing::writeBundle(root / "decoder_joint_argmax.mlmodelc", coreml::testing::scalingBundle(5.0f));
         coreml::testing::writePackage(root / "encoder.mlpackage", coreml::testing::scalingBundle(1.0f));
@@ -211,6 +211,22 @@
     EXPECT_EQ(StreamingNemotronMultilingualAsrManager::downloadVariant("pt-BR", 560, data_.path() / "Velora" / "Models"),
               expected);
     EXPECT_TRUE(logged("Using cached multilingual variant at " + expected.string()));
+    EXPECT_TRUE(hub_->requests().empty());
+}
+
+TEST_F(StreamingNemotronMultilingualDownloadTest, ANonLatinLanguageGetsTheMultilingualVariantsOwnFiles) {
+    // Differs from the Latin variants' tokenizer, so the text on disk tells which folder was fetched.
+    const std::string tokenizer = R"({"5": "privet", "13087": "<blank>"})";
+    publishVariant("multilingual/560ms", tokenizer);
+    const fs::path expected = variantFolder("multilingual/560ms");
+    EXPECT_EQ(StreamingNemotronMultilingualAsrManager::downloadVariant("ja", 560), expected);
+    EXPECT_EQ(variantContents(expected / "tokenizer.json"), tokenizer);
+    EXPECT_TRUE(fs::exists(expected / "encoder.mlmodelc" / "coremldata.bin"));
+    EXPECT_FALSE(fs::exists(variantFolder("latin/560ms")));
+
+    // Another language of the same family is served from the cache.
+    hub_->clearRequests();
+    EXPECT_EQ(StreamingNemotronMultilingualAsrManager::downloadVariant("ru", 560), expected);
     EXPECT_TRUE(hub_->requests().empty());
 }
 
